When the accuracy floor test cannot prepare its sample drawings, it gives no cause or blames the wrong thing. A failed converter run shows only a false value, a sample text that was not fully written goes unnoticed, and a missing temporary folder sends the files to the working folder. A drawing without strokes is scored as a recognition miss. Preparation failures should be reported as such, with their reason and with every unusable drawing named, before any drawing of that copy is scored. Otherwise, people look for a broken rule that does not exist. Floors and scoring stay unchanged.

The floor test means something only if a low count comes from the recogniser. Each copy first has to be drawn by an external converter and read back, and the present code is careless about that stage. `drawSample` folds several distinct failures into one `bool`, and some faults pass through it without being noticed at all.

The first unnoticed fault is the sample text. `chars.write(kSample)` ignores its result, and so does the `chars.close()` after it. `QFile` buffers what it is given, so on a full disk a short text is probably accepted by `write` and lost only when the buffer goes out. The converter would then start on an empty or truncated list, and the failure would surface later as something else.

Checking the result of `write` is therefore not enough. I compare the number of bytes accepted with the size of the text and also require `flush()` to succeed, because `flush()` is where a buffered write meets the disk. The text goes into a `QByteArray` first, so that the same object supplies both the bytes and the length to compare. The unchanged `chars.close()` then has nothing left to lose.

The second unnoticed fault is the temporary folder. The test passes `dir.path()` on without asking whether the `QTemporaryDir` was created. The path of one that could not be created is empty, and a `QDir` made from an empty path means the working folder. In that case `sample.txt` is written wherever the test was started, and the converter receives an empty value after `--out`. An `isValid()` assertion before the first use stops this and prints the folder's own error string.

The converter run itself is checked, but the answer is thrown away. Suppose the script ends with exit code 1 after printing why. Today the last line of `drawSample` yields false, and `ASSERT_TRUE` can say only that the call was false where true was expected. With the new code the same run yields a message that contains "exit code 1" and the text the converter printed.

For this I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, so the call keeps its form and the explanation travels with the verdict. A `QString*` for the message would also work, but the test would then have to declare a variable and stream it by hand. Calling `ADD_FAILURE` inside the helper would record a failure without stopping the caller, so the caller would still need a second signal.

I split the single condition in three because the useful information differs. If `waitForFinished(60000)` returns false, the process either did not start or did not end within the 60000 milliseconds, and `p.errorString()` tells those two apart. If it did finish, a crash and a nonzero exit code are the remaining cases, and there the converter's output matters. I do not know which stream the script uses for its errors, so I merge the two channels and read them as one. The time limit stays as it is.

The drawings come next. The loop reads one file, asserts `read.ok`, runs the recogniser on it, and only then reads the next file. If the converter leaves out several characters, the assertion stops at the first, so one run names just one of them. By then some drawings have already gone through the chain, and that work is wasted because the score is never judged.

A subtler case passes even that assertion. `ReadDrawingFile` treats a file as damaged when it has no strokes and no end mark, so a file with its header and the closing "." but no "Stroke" lines should read as a valid, empty drawing. Under the present lines `read.ok` is true, `RunDrawing` gets nothing to draw, and `score.add` counts the character as judged, in all likelihood without a candidate. A fault of the converter thus lowers the top-five count, and if the count was just at its floor, the test accuses a rule.

I therefore read the whole copy before recognising any of it. `readSample` goes through the characters in order, keeps each drawing, and collects a line for each file that cannot be read or has no strokes. For the empty drawing of 休 the new result is a failure that contains "休: no strokes", and no score is computed for that copy. The reader's own message is kept for missing and damaged files, so nothing the old assertion printed is lost.

Reading ahead means that the drawings have to be held, which is cheap for a sample of this size. The vector gets one entry per character even when a file is unusable, so index i in `drawings` always belongs to index i in `sample`. The scoring loop relies on that when it walks both by index. It is reached only after `readSample` has succeeded, so it never runs on a bad entry. What happens to the candidates afterwards does not change: the same call scores them, against the same expected character.

I leave the floor numbers alone, since none of this changes what the recogniser is given when the preparation works. The one new demand on a healthy run is that every drawing has at least one stroke, which holds for any kanji. The behaviour worth checking by hand is the failing side: a converter that exits with an error should show its output, and a copy with two files removed should name both characters in one failure. I see no need for a separate test of the helpers, because they serve only this one.

@@ -14,6 +14,7 @@
 #include "pad/DrawingFile.h"
 #include "recogniser/RecogniserState.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -42,20 +44,57 @@
     void TearDown() override { recogniser::ResetRecogniserState(); }
 };
 
-// Draws the sample into dir with the converter; false when it fails.
-bool drawSample(const QString& dir, const QStringList& extra)
+// Draws the sample into dir with the converter. A failure says what went
+// wrong, so that nobody looks for it in the recogniser.
+::testing::AssertionResult drawSample(const QString& dir, const QStringList& extra)
 {
     QFile chars(QDir(dir).filePath(QStringLiteral("sample.txt")));
     if (!chars.open(QIODevice::WriteOnly))
-        return false;
-    chars.write(kSample);
+        return ::testing::AssertionFailure() << "cannot create " << chars.fileName().toStdString() << ": "
+                                             << chars.errorString().toStdString();
+    // The write is buffered: a full disk may show only when it is flushed.
+    const QByteArray text(kSample);
+    if (chars.write(text) != text.size() || !chars.flush())
+        return ::testing::AssertionFailure() << "cannot write " << chars.fileName().toStdString() << ": "
+                                             << chars.errorString().toStdString();
     chars.close();
     QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStandardPaths::findExecutable(QStringLiteral("node")),
             QStringList{testsupport::sourcePath(QStringLiteral("tools/kanjivg2wks")), QStringLiteral("--out"), dir,
                         QStringLiteral("--chars-file"), chars.fileName()}
                 + extra);
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForFinished(60000))
+        return ::testing::AssertionFailure() << "the converter did not run to its end: "
+                                             << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the converter crashed:\n" << p.readAll().toStdString();
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure() << "the converter ended with exit code " << p.exitCode() << ":\n"
+                                             << p.readAll().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the drawing of each sample character from dir, in the sample's
+// order. A failure names every one that is missing, damaged or without
+// strokes: scored, an empty drawing would pass for a miss of the recogniser.
+::testing::AssertionResult readSample(const QString& dir, const QStringList& sample,
+                                      std::vector<pad::Drawing>& drawings)
+{
+    QStringList unusable;
+    for (const QString& ch : sample) {
+        const pad::DrawingReadResult read = pad::ReadDrawingFile(QDir(dir).filePath(ch + QStringLiteral("-01.wks")));
+        if (!read.ok)
+            unusable << ch + QStringLiteral(": ") + read.message;
+        else if (read.drawing.strokes.empty())
+            unusable << ch + QStringLiteral(": no strokes");
+        drawings.push_back(read.drawing);
+    }
+    if (!unusable.isEmpty())
+        return ::testing::AssertionFailure() << unusable.size() << " of " << sample.size()
+                                             << " drawings cannot be used:\n"
+                                             << unusable.join(QStringLiteral("\n")).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(RecognitionFloor, TwoHundredJoyoKanjiKeepTheirTopFive)
@@ -83,13 +122,16 @@
     for (const Copy& copy : copies) {
         SCOPED_TRACE(copy.name);
         QTemporaryDir dir;
+        // Without a folder the path is empty and would mean the working folder.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         ASSERT_TRUE(drawSample(dir.path(), copy.converterOptions));
+        std::vector<pad::Drawing> drawings;
+        ASSERT_TRUE(readSample(dir.path(), sample, drawings));
         wkseval::Score score;
         QStringList found;
-        for (const QString& ch : sample) {
-            const pad::DrawingReadResult read = pad::ReadDrawingFile(QDir(dir.path()).filePath(ch + QStringLiteral("-01.wks")));
-            ASSERT_TRUE(read.ok) << ch.toStdString() << ": " << read.message.toStdString();
-            const QStringList candidates = wkseval::CandidateTexts(wkseval::RunDrawing(read.drawing));
+        for (int i = 0; i < int(sample.size()); ++i) {
+            const QString& ch = sample.at(i);
+            const QStringList candidates = wkseval::CandidateTexts(wkseval::RunDrawing(drawings.at(std::size_t(i))));
             score.add(candidates, ch);
             if (candidates.indexOf(ch) >= 0 && candidates.indexOf(ch) < 5)
                 found << ch;
